The coordinator tests check block analysis by calling analyzeBlock(). TextAnalysisCoordinator also offers the same analysis as two separate steps, rejectedWords() and unknownWords(), for callers whose engine lives on another thread, and nothing here checks those steps. If they drifted from analyzeBlock(), such a caller could show different findings and these tests would still pass. Please cover the two steps: their findings should match interactive analysis, known words should be left out in the second step, a disposed engine should fail the first, and the first should be able to run on another thread.

The coordinator can analyse a block in two ways. One is analyzeBlock(), which returns the findings and files them in a store. The other is the static pair rejectedWords() and unknownWords(): the first asks the engine which words it rejects, and the second turns those words into findings after consulting a source of known words. The header describes the pair as the same analysis in two halves, meant for a caller whose engine lives on another thread. That promise of sameness is what I want the tests to hold.

The present checks go through analyzeBlock(). The first coordinator test compares result.diagnostics with the store, the known-words test counts the findings of one call, and the failure test expects std::logic_error from one call. If unknownWords() stopped consulting the known words, or rejectedWords() shifted an offset, these comparisons would still succeed. The editor probably depends on the pair, since it has most reason to keep suggestions and file work off the typing path, so a drift there would probably reach the author unnoticed.

The simplest approach would be a separate group of tests with its own expected lists for the pair. I use that for the cases that need it, but a literal list alone does not state the real requirement, which is equality with analyzeBlock(). So I add a small helper, inHalves(), which runs the two static functions one after the other, and I compare its answer with the coordinator's answer on the same text. TextDiagnostic has a defaulted operator==, so such a comparison covers the kind, severity, code, source, message and block id as well as the range.

The existing scenarios are the cheapest place to start. In the first one, analyzeBlock() on "Превед медвед" gives a finding for 0 to 6 and another for 7 to 13, both without suggestions. inHalves() with the block id "b1" has to give the same list, and one added QCOMPARE states that. The comparison is fair because this call uses the default mode, interactive, and the pair is also documented to give findings without suggestions. A comparison with fullDocument mode would be wrong, because there the findings carry suggestions.

The known-words scenario gains the most. Its text mixes capitals, small letters, a stress mark and two kinds of apostrophe, and only "Смердяков" at 22 to 31 is reported. At present the text is written directly inside the request, so I move it into a local variable that both ways of analysing can share. The halves receive the same ProjectDictionary through its KnownWords base, and they must also end up with that one finding. This checks that the second half treats spelling variants just as the coordinator does.

In the failure scenario the engine has been disposed, and analyzeBlock() on "кот" throws std::logic_error while the store keeps its previous findings. The first half uses the same engine, so it should throw the same exception and not return an empty list. An empty list would be the worse outcome, because a caller would read it as a block without mistakes and would clear its findings. I add that expectation after the store comparison, so the original check on the store stays as it is.

Equality between the two ways does not show which half does which job, so the division of work needs its own case. I use the text "котт Смердяков пирвет" with the fixture dictionary, which knows none of the three words. The first half must return all three, at 0 to 4, 5 to 14 and 15 to 21, each with an empty list of suggestions. The name is still among them even when the caller knows it, because rejectedWords() takes no source of known words.

The second half then gets that same list with a source that accepts "смердяков". Two findings must remain, "hunspell:b:0:4" and "hunspell:b:15:21", in text order. The source holds the name in lower case while the text writes it with a capital, because callers are documented to ask in lower case. With a null source all three findings come back, and a coordinator given the same source must agree with the two that remain.

For that source I considered using ProjectDictionary again. It brings a project folder, a load and writes that have to finish before the test returns, and it also accepts case forms of each word. None of that matters when the question is which half consults the source. A small KnownWords subclass over a QSet<QString> is enough. It needs no Q_OBJECT of its own, because it adds neither signals nor slots.

The remaining differences I care about are in the offsets, so I use a data-driven test over a few texts. In "\U0001F600 Кот котт, hello пирвет" the emoji takes two UTF-16 units, so "котт" must be found at 7 to 11 and "пирвет" at 19 to 25, while the Latin word is skipped. In "привет\n\nпирвет мир" the two line breaks occupy 6 and 7, which puts the finding at 8 to 14. A correct word and an empty text must both give an empty list. Each row checks the literal expectation first and then equality with the coordinator, so both ways being wrong in the same manner would still fail.

The last case follows the shape the pair exists for. An engine is created, initialized and used inside a std::async task with std::launch::async, and it is destroyed when the task ends. Only the list of SpellIssue values crosses back. The engine is documented for use from one thread, so creating it inside the task respects that rule, whereas sharing an engine from the test's thread would not. std::async also carries an exception to get(), so a failed initialization would show as a test failure and not end the process.

With "Кот пирвет" the task returns one rejected word, and the test's thread turns it into the finding for 4 to 10 although no engine exists any more. The same rejected list is then judged again with a source that accepts "пирвет", and nothing may remain. This matters to an author who accepts a word while a check is running, because the answer can follow the newest known words without a second run of the checker. I keep the short word "и" out of this text, because the fixture dictionary has about a dozen words and would reject it.

Two helpers support these cases. The existing describe() prints findings, and an overload for SpellIssue prints the start, end, word and suggestions in one line, so a mismatch in a range or an unexpected suggestion is readable in the output. The new includes are the header that declares KnownWords, plus QSet, future and utility. The comment at the top speaks of two ways through the engine, so it also has to mention the halves and say that they file nothing.

All of this describes behaviour the program already promises, so no production code has to change. I deliberately do not check what unknownWords() does with an issue that already carries suggestions, since rejectedWords() never supplies one. I also leave the order of calls inside analyzeBlock() unspecified: it may consult the known words before or after the engine, and the comparison of results holds either way.

@@ -1,7 +1,9 @@
 /*
- * Runs short Russian texts through the spell engine and checks the diagnostics that come out, both
- * through a coordinator that also files them in a store and through a service that takes a whole
- * text and answers with a future. In the coordinator tests the engine must be given a dictionary
+ * Runs short Russian texts through the spell engine and checks the diagnostics that come out:
+ * through a coordinator that also files them in a store, through the two static halves of the same
+ * analysis, which file nothing, and through a service that takes a whole text and answers with a
+ * future. The halves serve a caller whose engine lives on another thread, and their findings must
+ * be those of the coordinator. In the coordinator tests the engine must be given a dictionary
  * through initialize() before a block is analyzed, and the store is then read back to see what the
  * call left there. Offsets are UTF-16 positions with an exclusive end, and they are part of each
  * expected id.
@@ -9,6 +11,7 @@
 #include "features/text_analysis/application/project_dictionary.h"
 #include "features/text_analysis/application/text_analysis_coordinator.h"
 #include "features/text_analysis/domain/in_memory_diagnostic_store.h"
+#include "features/text_analysis/domain/known_words.h"
 #include "features/text_analysis/domain/russian_suggestion_ranker.h"
 #include "features/text_analysis/infrastructure/bundled_text_diagnostics_service.h"
 #include "features/text_analysis/infrastructure/hunspell_spell_engine.h"
@@ -16,10 +19,13 @@
 #include "spell_fixture.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 using namespace morvane;
 
@@ -40,6 +46,41 @@
     }
     return lines;
 }
+
+// "start:end word [suggestions]" per rejected word.
+QStringList describe(const QList<SpellIssue> &issues)
+{
+    QStringList lines;
+    for (const SpellIssue &issue : issues) {
+        const TextOffsetRange range = issue.token().range();
+        lines.append(QStringLiteral("%1:%2 %3 [%4]")
+                         .arg(QString::number(range.start()), QString::number(range.end()),
+                             issue.token().text(), issue.suggestions().join(u", ")));
+    }
+    return lines;
+}
+
+// Both halves of the analysis, one after the other on this thread.
+QList<TextDiagnostic> inHalves(const SpellEngine &engine, const QString &blockId,
+    const QString &text, const KnownWords *knownWords = nullptr)
+{
+    const QList<SpellIssue> rejected = TextAnalysisCoordinator::rejectedWords(engine, text);
+    return TextAnalysisCoordinator::unknownWords(blockId, rejected, knownWords);
+}
+
+// A source of known words over a fixed list. It compares exactly and is asked in lower case, so
+// its words have to be given in lower case.
+class ListedWords : public KnownWords
+{
+public:
+    explicit ListedWords(QSet<QString> words)
+        : m_words(std::move(words))
+    { }
+    bool contains(const QString &word) const override { return m_words.contains(word); }
+
+private:
+    QSet<QString> m_words;
+};
 
 } // namespace
 
@@ -82,6 +123,8 @@
         QCOMPARE(first.source(), QStringLiteral("hunspell"));
         // The store must hold the same findings that the caller received, in the same order.
         QCOMPARE(store.block("b1"), result.diagnostics);
+        // The default mode gives no suggestions and neither do the halves, so whole findings match.
+        QCOMPARE(inHalves(engine, "b1", "Превед медвед"), result.diagnostics);
     }
 
     void fullDocumentModeRanksSuggestions()
@@ -122,9 +165,12 @@
         // Only the base form "Карамазов" was added, yet its case forms must pass in capitals, in
         // small letters and with a stress mark inside. The last two words differ from the added
         // one in the apostrophe and lack its stress mark.
-        const AnalysisResult result = coordinator.analyzeBlock({ "d", "b", 1,
-            "КАРАМАЗОВУ карамазова Смердяков Wi-Fi Карама\u0301зову д'Артаньян дʼАртаньян" });
+        const QString text = QStringLiteral(
+            "КАРАМАЗОВУ карамазова Смердяков Wi-Fi Карама\u0301зову д'Артаньян дʼАртаньян");
+        const AnalysisResult result = coordinator.analyzeBlock({ "d", "b", 1, text });
         QCOMPARE(result.diagnostics.size(), 1);
+        // The second half has to see through the same spellings of a known word.
+        QCOMPARE(inHalves(engine, "b", text, &words), result.diagnostics);
         // "КАРАМАЗОВУ" takes 0 to 10 and "карамазова" 11 to 21, so the one finding, at 22 to 31,
         // is "Смердяков".
         QCOMPARE(result.diagnostics.first().range(), TextOffsetRange(22, 31));
@@ -162,6 +208,77 @@
         QVERIFY_THROWS_EXCEPTION(
             std::logic_error, coordinator.analyzeBlock({ "d", "b", 2, "кот" }));
         QCOMPARE(store.block("b"), before);
+        // The checker's half must fail too: an empty list would read as a text without mistakes.
+        QVERIFY_THROWS_EXCEPTION(
+            std::logic_error, TextAnalysisCoordinator::rejectedWords(engine, "кот"));
+    }
+
+    void halvesGiveTheInteractiveFindings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+        // The emoji takes two UTF-16 units, and the Latin word is skipped.
+        QTest::newRow("after an emoji")
+            << QStringLiteral("\U0001F600 Кот котт, hello пирвет")
+            << QStringList({ "hunspell:p:7:11 «Возможно, слово написано с ошибкой: котт» []",
+                   "hunspell:p:19:25 «Возможно, слово написано с ошибкой: пирвет» []" });
+        // The line breaks stand at 6 and 7.
+        QTest::newRow("second paragraph")
+            << QStringLiteral("привет\n\nпирвет мир")
+            << QStringList({ "hunspell:p:8:14 «Возможно, слово написано с ошибкой: пирвет» []" });
+        QTest::newRow("correct word") << QStringLiteral("Кот") << QStringList();
+        QTest::newRow("no text") << QString() << QStringList();
+    }
+
+    void halvesGiveTheInteractiveFindings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        HunspellSpellEngine engine(RussianSuggestionRanker::shared());
+        engine.initialize(test::fixtureDictionary());
+        InMemoryDiagnosticStore store;
+        TextAnalysisCoordinator coordinator(engine, store);
+        const QList<TextDiagnostic> found = inHalves(engine, "p", text);
+        QCOMPARE(describe(found), findings);
+        QCOMPARE(found, coordinator.analyzeBlock({ "d", "p", 1, text }).diagnostics);
+    }
+
+    void knownWordsAreLeftOutInTheSecondHalf()
+    {
+        HunspellSpellEngine engine(RussianSuggestionRanker::shared());
+        engine.initialize(test::fixtureDictionary());
+        const QString text = QStringLiteral("котт Смердяков пирвет");
+        // The checker's half knows of no other source, so it rejects the name as well.
+        const QList<SpellIssue> rejected = TextAnalysisCoordinator::rejectedWords(engine, text);
+        QCOMPARE(describe(rejected),
+            QStringList({ "0:4 котт []", "5:14 Смердяков []", "15:21 пирвет []" }));
+        QCOMPARE(TextAnalysisCoordinator::unknownWords("b", rejected, nullptr).size(), 3);
+
+        const ListedWords names(QSet<QString> { QStringLiteral("смердяков") });
+        const QList<TextDiagnostic> found
+            = TextAnalysisCoordinator::unknownWords("b", rejected, &names);
+        QCOMPARE(describe(found),
+            QStringList({ "hunspell:b:0:4 «Возможно, слово написано с ошибкой: котт» []",
+                "hunspell:b:15:21 «Возможно, слово написано с ошибкой: пирвет» []" }));
+        InMemoryDiagnosticStore store;
+        TextAnalysisCoordinator coordinator(engine, store, &names);
+        QCOMPARE(coordinator.analyzeBlock({ "d", "b", 1, text }).diagnostics, found);
+    }
+
+    void checkersHalfRunsOnAnotherThread()
+    {
+        // The engine is made, used and destroyed on the worker; only the rejected words come back.
+        std::future<QList<SpellIssue>> worker = std::async(std::launch::async, [] {
+            HunspellSpellEngine engine(RussianSuggestionRanker::shared());
+            engine.initialize(test::fixtureDictionary());
+            return TextAnalysisCoordinator::rejectedWords(engine, "Кот пирвет");
+        });
+        const QList<SpellIssue> rejected = worker.get();
+        QCOMPARE(describe(TextAnalysisCoordinator::unknownWords("b", rejected, nullptr)),
+            QStringList({ "hunspell:b:4:10 «Возможно, слово написано с ошибкой: пирвет» []" }));
+        // A word accepted meanwhile is left out of the same answer, without a second check.
+        const ListedWords accepted(QSet<QString> { QStringLiteral("пирвет") });
+        QVERIFY(TextAnalysisCoordinator::unknownWords("b", rejected, &accepted).isEmpty());
     }
 
     void oneShotServiceChecksTheWholeText()
